The cases for mem_GetActiveOn check that a muted channel stays muted under solo, but not that a switched-off channel stays silent while solo is on. Add that coverage for cued inputs and outputs, solo-safe inputs and members of a cued DCA, so a regression is caught.

The case "muted channel stays muted under solo" puts input 3 in a mute group, sets master 0, cues the input under cue kind 2 and expects it not to be heard. The on switch has no counterpart beside it. The header describes mem_GetActiveOn as true when the channel is switched on and heard under the mute groups, solo and cue, so an off switch has to win over any reason solo gives for hearing the channel. If the function answered true for a cued or solo-safe channel before it read the switch, the mute case and the DCA case next to it could still pass.

I add rows to the existing table, because each row already combines writes with expected results, and a separate test would only repeat that loop. The rows need an on element's parameter 0 set to 0, and a bare {kInputOn, 3, 0, 0} is hard to read among cue writes whose last value is 1. A small constexpr helper next to cueActive and soloGlobal gives that write a name and takes the on element and the channel, so it serves inputs, mixes and stereo alike.

Take cue kind 2 with inputs 3 and 4 both cued and input 3 switched off. The present rows say nothing about this state. The new row expects false for input 3 and true for input 4. In the same row mix 2 is switched off and must be silent, while mix 3 stays heard, since an input cue leaves the outputs audible. For the DCA rule, inputs 3 and 4 both carry mask 0x02 and DCA 1 is cued, so input 4 must be heard and input 3, switched off, must not.

Each row needs a channel that is still on and has the same cue, solo-safe or DCA state. Without it, a row would also pass if the cue writes had no effect and everything were silent. The output row therefore cues mixes 2 and 5 but switches off mix 2 only, and the solo-safe row does the same with inputs 4 and 5. I leave out mute-safe under solo, because its expected result does not follow from the switch rule.

@@ -46,6 +46,9 @@
 // The case "global solo without a cascade cue" leaves it out, and there the cue kind alone
 // decides.
 constexpr Write cascadeCue{kSetupCueDCA, 9, 0, 1};
+// switchedOff clears the on switch, parameter 0 of an on element, of one channel. The baseline has
+// every channel on.
+constexpr Write switchedOff(std::uint32_t onElement, std::uint32_t channel) { return {onElement, channel, 0, 0}; }
 
 // One expected result of mem_GetActiveOn for one channel of one on element.
 struct Check {
@@ -120,6 +123,24 @@
         {"muted channel stays muted under solo", {soloOn, cueActive(2), {kInputMute, 3, 0, 1},
                                                    {kSceneMuteMaster, 0, 0, 1}, {kSetupCueInput, 3, 0, 1}},
          {{kInputOn, 3, false}}},
+        // The off switch wins over every reason to hear a channel under solo. Each of these cases
+        // keeps a second channel with the same solo state switched on, which must stay heard.
+        {"input cue: a cued input and an output that are switched off stay silent",
+         {soloOn, cueActive(2), {kSetupCueInput, 3, 0, 1}, {kSetupCueInput, 4, 0, 1}, switchedOff(kInputOn, 3),
+          switchedOff(kMixOn, 2)},
+         {{kInputOn, 3, false}, {kInputOn, 4, true}, {kMixOn, 2, false}, {kMixOn, 3, true}}},
+        {"output cue: cued outputs that are switched off stay silent",
+         {soloOn, cueActive(4), {kSetupCueMix, 2, 0, 1}, {kSetupCueMix, 5, 0, 1}, {kSetupCueStereo, 3, 0, 1},
+          switchedOff(kMixOn, 2), switchedOff(kStereoOn, 3)},
+         {{kMixOn, 2, false}, {kMixOn, 5, true}, {kStereoOn, 3, false}}},
+        {"solo-safe but switched off",
+         {soloOn, cueActive(2), {kSetupSoloSafeInput, 4, 0, 1}, {kSetupSoloSafeInput, 5, 0, 1},
+          switchedOff(kInputOn, 4)},
+         {{kInputOn, 4, false}, {kInputOn, 5, true}}},
+        {"DCA cue: a switched-off channel of a cued DCA stays silent",
+         {soloOn, cueActive(3), {kSetupCueDCA, 1, 0, 1}, {kDCAAssignNum, 1, 0, 5}, {kInputDCA, 3, 0, 0x02},
+          {kInputDCA, 4, 0, 0x02}, switchedOff(kInputOn, 3)},
+         {{kInputOn, 3, false}, {kInputOn, 4, true}}},
         {"DCA cue: channels of a cued DCA are heard",
          {soloOn, cueActive(3), {kSetupCueDCA, 1, 0, 1}, {kDCAAssignNum, 1, 0, 5}, {kInputDCA, 3, 0, 0x02},
           {kMixDCA, 4, 0, 0x02}},
